The matcher tests give every rule a MessageSubjects of its own, with a single selector numbered 0. In a scan, all the rules of a message work on the same prepared texts. A rule that folds, decodes or marks a text could therefore spoil it for the rules after it, and these tests would still pass. Please cover several rules running in turn on one message's subjects: header rules with and without ~, and Line: rules with and without !. Also check that rules of one field receive the same prepared texts. Existing checks must stay as they are.

The fixture's test() function does three jobs in one body. It reads a rule text into a RuleRecord, builds a MessageSubjects over the TestMessage, and runs the string or pattern test on it. The MessageSubjects is a local variable, so it is destroyed when test() returns. Each call to matches() goes through test(), so each rule in these tests starts from subjects that no other rule has touched.

That is not how the matchers are used. The contract of MessageSubjects is that a text is prepared at most once per message, whatever the number of rules that ask for it. A PreparedText holds the trimmed text together with a lower-case copy made on demand, and a header line has a decoded form beside the trimmed one. This is state that one rule creates and the next rule reads, and the fixture as it stands cannot exercise it.

A second gap sits in the same lines. The selectors vector always has exactly one element, and the RuleUnderTest is always built with selectorId 0. A matcher that ignored the id and used selector 0 for every rule would pass every check made through this fixture. With two rules on different headers, such a mistake would send the second rule to the lines of the first one's header.

A concrete pair shows the difference. Take the header line Subject: =?ISO-8859-1?Q?Fr=65e?= and the rules Subject: "fr=" and ~Subject: {^free$}. Today, two matches() calls build two MessageSubjects, each with one selector. The string rule folds a line that is then thrown away, and the ~ rule decodes a line that nobody folded before. If folding overwrote the trimmed text, neither call could notice it.

With shared subjects, the same two rules get ids 0 and 1 in one MessageSubjects. The first should report [=?iso-8859-1?q?fr=65e?=], which is the folded raw form, and the second [Free], which is the decoded form in its own case. When Subject: {^=} follows, it should report [=?ISO-8859-1?Q?Fr=65e?=], with the capitals intact. That third line is the one that fails if folding or decoding leaks into the trimmed text.

I split the fixture along its three jobs. withSubjects() reads any number of rules, builds one selector per rule and one MessageSubjects, and then hands each rule to a callable. applyRule() keeps the part that picks the string or the pattern test. test() becomes a call of withSubjects() with a single rule, so its signature and its defaults stay, and matches() needs no change at all.

The alternative is to keep test() and add an optional MessageSubjects parameter, so that a test could pass the same object twice. That does not fit well, because MessageSubjects takes its selectors when it is constructed and keeps a reference to them. Every rule's selector must therefore exist before the first rule runs. Each test would have to build that vector by hand and keep the ids in step with it, which is exactly the detail the fixture should own.

Lifetimes need some care. RuleUnderTest holds a reference to its RuleRecord, so a vector of records must not grow once a rule refers to one of them. withSubjects() therefore fills records, flags and selectors completely in a first loop and creates each RuleUnderTest only in the second. The records in turn point into the rule texts, and those stay in the ruleTexts list, whose strings keep their addresses as more rules are added. The rule texts a MessageBudget collects remain valid for the same reason.

The ASSERT_TRUE on applyRuleOptions() moves along with the reading. It now returns from withSubjects() before any rule has run, so for a single rule matched is still left as it was. In applyRule(), the record is bound to a local reference under its old name. The code below it, including the compile check and the nullPattern case, can then stay word for word.

For the sharing checks I compare evidence rather than a list of booleans. Evidence tells which subject a rule matched and in which form, while a bool would hide a rule that matches the wrong text. evidenceTogether() gives each rule its own matched, starting at false, so no rule runs with the result of an earlier one. It then returns heldLines(), which keeps the order in which the rules ran.

The header test interleaves the forms on purpose: folded raw, decoded, raw again, another header, and decoded and folded at the end. The From: rule in fourth place should report [Bob], which ties the result to its own selector. I encode a plain e as =65, so the decoded word is simply Free. The expectation then does not depend on how bytes above 0x7F are folded.

The Line: test mixes rules with and without ! on MULTIPART_LINES under a multipart header. !Line: "plain" should report only [plain spam], since the Content-Type line that holds text/plain marks a part and is not tested itself. Line: "preamble" should still find the preamble after that, !Line: "preamble" should hold nothing, and Line: {gif spam} should find the line in the image part. Between them, these four rules show that marking the text parts restricts only the rules that ask for it.

The last check concerns identity. The fields table allows what a search found in a text to be remembered by the text's address, so two rules of one field have to be handed the same objects and not merely equal ones. visitSubjects() gives access to them directly. Two Any-Sender: rules should visit the same two PreparedText addresses, with the parts bob1 and bob2, and a From: rule should visit the first of these addresses. The parts are asserted first, so calling front() on the visited lists is safe afterwards.

I leave time budgets and null patterns out of the shared runs, because their present checks go through test() and lose nothing. Besides the fixture, only the opening comment and the include list have to follow: the comment should say that rules can also run together, and std::function calls for its own header. The matchers themselves are untouched, and the new expectations follow from the declared contract together with the evidence format that the present tests already use.

@@ -5,12 +5,15 @@
  * fetch data, and runs the string or pattern test. Evidence lines are held by the log writer and
  * read back with heldLines; errors and traces go straight to the file and are read with logLines.
  * The rule prefixes -, ~ and ! are exercised, as are the per-rule and per-message time budgets.
+ * Most tests run each rule on subjects of its own; the tests of shared subjects run several rules
+ * in turn on one MessageSubjects, as a scan does.
  */
 #include "engine/matchers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -34,24 +37,39 @@
 
 class MatchersTest : public LogCaptureTest {
   protected:
-    // Reads `ruleText` as the scan does and runs its string or pattern test on
-    // freshly prepared subjects; `matched` keeps what it held before.
-    void test(const char* ruleText, bool& matched, bool nullPattern = false,
-              MessageBudget* budget = nullptr) {
-        // A list, so the strings the records point into keep their addresses as more rules are
-        // added.
-        ruleTexts.emplace_back(ruleText);
-        RuleRecord record = readRuleRecord(ruleTexts.back());
-        ActiveRule active;
-        // On failure ASSERT returns from test(), leaving matched as it was.
-        ASSERT_TRUE(applyRuleOptions(record, active)) << ruleText;
+    using RuleTest = std::function<void(const RuleUnderTest&, MessageSubjects&)>;
+
+    // Reads the rules as the scan does and hands each in turn to `run`, all with one freshly made
+    // MessageSubjects, in which every rule has a selector of its own.
+    void withSubjects(const std::vector<const char*>& rules, const RuleTest& run) {
+        std::vector<RuleRecord> records;
+        std::vector<uint32_t> flags;
+        std::vector<HeaderSelector> selectors;
+        for (const char* ruleText : rules) {
+            // A list, so the strings the records point into keep their addresses as more rules are
+            // added.
+            ruleTexts.emplace_back(ruleText);
+            records.push_back(readRuleRecord(ruleTexts.back()));
+            ActiveRule active;
+            // On failure ASSERT returns before any rule has run.
+            ASSERT_TRUE(applyRuleOptions(records.back(), active)) << ruleText;
+            flags.push_back(active.flags);
+            selectors.push_back(ruleSelectorOf(records.back()));
+        }
         message.status.account = &message.account;
         message.status.fetchInfo = &message.fetch;
-        std::vector<HeaderSelector> selectors{ruleSelectorOf(record)};
         MessageSubjects subjects(message.headers.data(),
                                  static_cast<int32_t>(message.headers.size()), message.texts,
                                  &message.status, selectors);
-        RuleUnderTest rule{record, active.flags, 0};
+        for (uint32_t id = 0; id < records.size(); ++id) {
+            run(RuleUnderTest{records[id], flags[id], id}, subjects);
+        }
+    }
+
+    // Runs the rule's string or pattern test; without a match `matched` keeps what it held before.
+    void applyRule(const RuleUnderTest& rule, MessageSubjects& subjects, bool& matched,
+                   bool nullPattern = false, MessageBudget* budget = nullptr) {
+        const RuleRecord& record = rule.record;
         // String rules end here; every other rule is compiled as a pattern.
         if (record.flags & FLAG_HAS_STRING) {
             applyStringTest(rule, subjects, matched);
@@ -67,6 +85,23 @@
         MatchArea area;
         applyPatternTest(rule, PatternToMatch{compiled.pattern.get()}, subjects, area, matched,
                          nullptr, budget);
+    }
+
+    // Runs one rule on subjects that no other rule has used.
+    void test(const char* ruleText, bool& matched, bool nullPattern = false,
+              MessageBudget* budget = nullptr) {
+        withSubjects({ruleText}, [&](const RuleUnderTest& rule, MessageSubjects& subjects) {
+            applyRule(rule, subjects, matched, nullPattern, budget);
+        });
+    }
+
+    // The evidence the rules hold, in their order, when they run on the same subjects.
+    Lines evidenceTogether(const std::vector<const char*>& rules) {
+        withSubjects(rules, [this](const RuleUnderTest& rule, MessageSubjects& subjects) {
+            bool matched = false;
+            applyRule(rule, subjects, matched);
+        });
+        return heldLines();
     }
 
     bool matches(const char* ruleText) {
@@ -195,6 +230,38 @@
     EXPECT_FALSE(matches("Subject: {^free}"));
 }
 
+TEST_F(MatchersTest, RulesSharingAHeaderLineEachGetItInTheirOwnForm) {
+    // String rules fold the line and ~ rules decode it; neither changes what later rules are given.
+    message.headers = {"Subject: =?ISO-8859-1?Q?Fr=65e?=\r\n", "From: Bob\r\n"};
+    EXPECT_EQ((Lines{"valid: [Subject: \"fr=\"] matches [=?iso-8859-1?q?fr=65e?=] in [Subject:]",
+                     "valid: [~Subject: {^free$}] matches [Free] in [Subject:]",
+                     "valid: [Subject: {^=}] matches [=?ISO-8859-1?Q?Fr=65e?=] in [Subject:]",
+                     "valid: [From: {^bob$}] matches [Bob] in [From:]",
+                     "valid: [~Subject: \"free\"] matches [free] in [Subject:]"}),
+              evidenceTogether({"Subject: \"fr=\"", "~Subject: {^free$}", "Subject: {^=}",
+                                "From: {^bob$}", "~Subject: \"free\""}));
+}
+
+TEST_F(MatchersTest, RulesOfOneFieldAreHandedTheSamePreparedTexts) {
+    // What a search found in a text may be remembered by its address, so equal copies won't do.
+    message.headers = {"From: bob1\r\n", "Subject: x\r\n", "Sender: bob2\r\n"};
+    std::vector<std::vector<const PreparedText*>> visited;
+    std::vector<Lines> parts;
+    withSubjects({"Any-Sender: \"bob\"", "Any-Sender: {bob}", "From: {bob}"},
+                 [&](const RuleUnderTest& rule, MessageSubjects& subjects) {
+                     visited.emplace_back();
+                     parts.emplace_back();
+                     visitSubjects(rule, subjects, false, [&](PreparedText& subject, size_t start) {
+                         visited.back().push_back(&subject);
+                         parts.back().push_back(subject.text.substr(start));
+                     });
+                 });
+    ASSERT_EQ((std::vector<Lines>{Lines{"bob1", "bob2"}, Lines{"bob1", "bob2"}, Lines{"bob1"}}),
+              parts);
+    EXPECT_EQ(visited[0], visited[1]);
+    EXPECT_EQ(visited[0].front(), visited[2].front());
+}
+
 TEST_F(MatchersTest, PatternSeesTheWholeSubjectWithoutMultiLine) {
     message.texts.rawBody = "first line\r\nsecond line\r\n";
     // ^second fails because ^ holds only at the subject's start, and the dotted pattern leaves one
@@ -510,6 +577,17 @@
     EXPECT_FALSE(matches("!Line: \"spam\""));
 }
 
+TEST_F(MatchersTest, TextOnlyRulesLeaveTheSharedLinesToPlainLineRules) {
+    // Marking the text parts for !Line: takes no line away from the Line: rules after it.
+    message.headers = {"Content-Type: multipart/mixed; boundary=\"b1\"\r\n"};
+    message.texts.rawLines = MULTIPART_LINES;
+    EXPECT_EQ((Lines{"valid: [!Line: \"plain\"] matches [plain spam] in [Line:]",
+                     "valid: [Line: \"preamble\"] matches [preamble spam] in [Line:]",
+                     "valid: [Line: {gif spam}] matches [gif spam] in [Line:]"}),
+              evidenceTogether({"!Line: \"plain\"", "Line: \"preamble\"", "!Line: \"preamble\"",
+                                "Line: {gif spam}"}));
+}
+
 TEST_F(MatchersTest, TextOnlyOptionRestrictsEveryLineRule) {
     // The textOnly option gives every Line: rule the ! behaviour, so the preamble is skipped.
     filterOptions.textOnly = true;
